The sandbox's clean-up ends only the service processes that a successful call through the fixture has recorded. A server started by a client program, or one that refuses to create the requested object, keeps running after its sandbox is gone, and whatever it logs at shutdown escapes the sanitizer check. A recorded server that does not react to SIGTERM is also left alive once the wait runs out. When a sandbox is destroyed, a server still listening on its socket should be ended too, and a server that outlasts the SIGTERM wait should be ended by force, so that tests stay isolated.

The destructor of ServiceSandbox walks servers_, sends SIGTERM to each process that ProcessGone does not report as ended, and then calls WaitGone. The comment at its top gives the aim: a server still running would outlive its sandbox. The loop meets that aim only as far as servers_ is complete and SIGTERM works, and neither is guaranteed.

The list is incomplete because Call pushes a pid only after CoCreateInstance has returned an object. CoCreateInstance starts the registered server when none listens, and only then asks it to create the object, so a refusal such as E_NOINTERFACE comes from a process that is already running. Call returns the error code at that point and forgets the process. The same gap exists for the command line client tests, which run whole programs: a server that such a program activates never passes through Call at all.

Take a test that calls kClsidDownCoreMgr with an interface id the class does not offer, and suppose the server started for it has pid 4321. Under the present lines Call returns E_NOINTERFACE, servers_ stays empty, and the destructor's loop does nothing. Process 4321 probably runs on until its idle timeout, which is 5000 ms by default, while its sandbox disappears. The log is read before the server ends, so a leak report written at exit goes unseen. With the new lines the destructor connects to socketPath(), learns 4321 from the peer credentials, adds it to servers_ and ends it before the log is read.

The second weakness is the ignored result of WaitGone. If a recorded server 4321 is stuck and does not react to SIGTERM, WaitGone returns false after its default of 15 seconds, and the destructor carries on as if the process were gone. The new loop looks at that result, sends SIGKILL when it is false, and waits again. I don't turn this case into a test failure, because that would add a verdict about shutdown time, which is a separate decision from cleaning up.

I considered recording the pid inside Call when activation fails. That would cover refused creations but not servers started by client programs, and it would open an extra connection in the middle of a test that may be measuring the idle end. Asking the socket once, in the destructor, covers both cases and leaves the behaviour during a test alone. The socket is a reliable handle because its path lies in the sandbox's own runtime folder, so a listener there belongs to this sandbox. ConnectUnix and PeerOf already exist in the platform library, and RpcObject::ServerPid is likewise taken from the connection's credentials.

ListeningServer has to be careful about what it returns, since the result is handed to kill. A test may listen on that path from within the test process, and then the peer is the test itself, so its own pid is refused. A pid of 0 would address the whole process group, so only positive pids are accepted. If nothing listens, or the socket file was never created, ConnectUnix returns an error and the destructor goes on with the recorded servers as before. The connection closes when the function returns, so the server is not holding an open client while it handles SIGTERM.

The listening server is often one that Call has already recorded, so the check for duplicates is needed in two places now. I move it into AddOnce and use it from both, which keeps the guarantee that the destructor visits each pid once. The destructor holds serversMutex_ while it adds to the list, as Call does. The header comment and the comment on failed activation change as well, because they describe the recorded servers as the whole story.

One limit remains: an unrecorded server that has already closed its socket but is still shutting down cannot be found this way, although it is ending by itself. A test should make a call with an unsupported interface id, take the listener's pid through the socket, destroy the sandbox, and expect ProcessGone for that pid. A second test could hold the socket from the test process and check that destroying the sandbox leaves the test running.

@@ -3,9 +3,10 @@
  * ServiceSandbox constructor points the service's state, unit folder, server log and shutdown
  * pause at the sandbox through environment overrides that live as long as the object, and can
  * register the classes. Call creates an instance, records the process that serves it, makes one
- * call and releases the object. The destructor ends every recorded server still alive and fails
- * the test if the server log holds a sanitizer report. RunProgram runs a command through the shell
- * with its output captured in a file.
+ * call and releases the object. The destructor ends every recorded server still alive, and the one
+ * that listens on the sandbox's socket even if no call recorded it, and fails the test if the
+ * server log holds a sanitizer report. RunProgram runs a command through the shell with its output
+ * captured in a file.
  */
 #include "tests/service/service_fixture.h"
 
@@ -16,16 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "platform/rpc_transport.h"
 #include "service/names.h"
 #include "tests/support/sandbox.h"
 
 namespace zfpstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that listens on `socket`; nullopt when none does. The test process itself does not
+// count (a test may listen there in a server's place), nor does a pid that names no one process.
+std::optional<pid_t> ListeningServer(const fs::path& socket) {
+  const auto fd = platform::ConnectUnix(socket);
+  if (!fd) return std::nullopt;
+  const auto peer = platform::PeerOf(fd->get());
+  if (!peer || peer->pid <= 0 || peer->pid == ::getpid()) return std::nullopt;
+  return peer->pid;
+}
+
+// Each pid is stored once, so the destructor ends each server once even after many calls.
+void AddOnce(std::vector<pid_t>& servers, pid_t pid) {
+  if (std::find(servers.begin(), servers.end(), pid) == servers.end()) servers.push_back(pid);
+}
+
+}  // namespace
 
 // The id comes back in index 2, which is where Create reads it.
 platform::RpcArgs CreateTaskArgs(const platform::WString& url, const platform::WString& dir) {
@@ -85,10 +107,16 @@
 ServiceSandbox::~ServiceSandbox() {
   // A server still running would outlive its sandbox: end it and wait for it.
   std::lock_guard<std::mutex> lock(serversMutex_);
+  // A server that a client program started, or that refused to create the object, is not recorded;
+  // while it serves, it is found by its socket.
+  if (const std::optional<pid_t> pid = ListeningServer(socketPath())) AddOnce(servers_, *pid);
   // ProcessGone is checked first so that no signal goes to a process that has already ended.
   for (pid_t pid : servers_) {
-    if (!testsupport::ProcessGone(pid)) {
-      ::kill(pid, SIGTERM);
+    if (testsupport::ProcessGone(pid)) continue;
+    ::kill(pid, SIGTERM);
+    // A server stuck in its shutdown is killed.
+    if (!WaitGone(pid)) {
+      ::kill(pid, SIGKILL);
       WaitGone(pid);
     }
   }
@@ -113,14 +141,14 @@
                                        std::int32_t dispId, platform::RpcArgs& args,
                                        pid_t* serverPid) {
   auto object = platform::CoCreateInstance(clsid, iid);
-  // A failed activation returns its error code before any pid is recorded.
+  // A failed activation returns its error code before any pid is recorded; a server that runs on
+  // after refusing the creation is left to the destructor, which looks for it on the socket.
   if (!object) return object.error().code;
   const pid_t pid = object->ServerPid();
   if (serverPid) *serverPid = pid;
   {
     std::lock_guard<std::mutex> lock(serversMutex_);
-    // Each pid is stored once, so the destructor signals each server once even after many calls.
-    if (std::find(servers_.begin(), servers_.end(), pid) == servers_.end()) servers_.push_back(pid);
+    AddOnce(servers_, pid);
   }
   const platform::HRESULT hr = object->Call(dispId, args);
   // The release follows every call, so no object stays held between calls and a local server may
